Extend the procedural texture tests so that every pattern is followed from its name to the material that uses it. Today the checks that loop over every pattern look only at the raw generated maps. A pattern whose shared surface carries the wrong name, size or pixels, or whose material gets another surface's maps, can go unnoticed. For every pattern, check the surface, its pixels after a release, and the material naming it. Names that are not patterns should yield no surface. An empty pattern list or a missing normal map must also fail clearly.

The test EveryPatternTilesHasStructureAndIsRepeatable loops over procedural::Patterns() and calls procedural::Generate directly, at n = 64. That covers the raw maps. What a game draws is something else: the two textures that procedural::Surface hands out, reached through a material that names the pattern. A pattern can be correct in Generate and still be wired up wrongly in Surface, and this loop does not notice, because it never touches a Texture.

The other places that use surfaces do so for chosen patterns. In the release test, the pixels compared are those of the one surface held in s, while wood is only asked whether its albedo is non-empty. So if the surface for some other pattern returned its normal map as its albedo, or came back different after ReleasePixels, these lines would still pass. I want the list returned by Patterns() to decide what is covered, so that a pattern added later is checked without anyone having to remember it.

The existing loop has two gaps of its own. First, if Patterns() returned an empty list, the body would not run and the test would pass after checking nothing. An ASSERT_FALSE on empty() before the loop closes that. Putting it in this one test is enough, because the list is the same for the other loops and one clear failure explains the situation.

Second, the loop asserts a.size() but says nothing about the size of nm. EXPECT_EQ(nm, nm2) compares two runs with each other, so two empty vectors are equal and pass. With n = 64 the albedo must hold 64 * 64 * 4 = 16384 bytes, and the normal map has to hold the same number. If nm came back empty today, the equality check would accept it, and the later measurement of bent normals would probably read out of bounds. With ASSERT_EQ(nm.size(), a.size()) the test stops there and reports 0 against 16384.

For the surfaces I need the same set of expectations in three places: on a fresh surface, on one whose pixels were released, and on the pair of maps a material ends up with. That justifies a small helper, ExpectMapsOf, which takes the pattern and a ProceduralSurface. It checks both pointers, the texture names, that each texture is square, and that the pixels equal what Generate makes at the albedo's width. Repeating these checks three times would invite the copies to drift apart.

The expected names come from the contract in ProceduralTexture.h, which registers the textures as "procedural/PATTERN" and "procedural/PATTERN_normal". For wood, the helper expects "procedural/wood" and "procedural/wood_normal". I take the size from the texture instead of writing a number, since Generate accepts any size and the resolution is not what this test is about. Comparing with a fresh Generate call is better than only checking that the pixels are non-empty: a surface for wood that was filled with the pixels of tiles would be non-empty, yet it would not match.

The same header says that a surface is made on the first call and shared after, and that an unknown pattern gives null. One new test pins both down. It asks for each pattern twice and compares the shared_ptr values, which tests sharing and not merely equal contents. It then asks for "marble" and "wood_normal". The second name is the interesting one: it looks like half of a registered texture name, but it is the name of a map, not of a pattern. For both names Known must be false and both pointers must be null.

For released pixels I keep the existing checks on s untouched, because they exercise specific orders, including the case where another surface is made in between. After them, a loop takes each pattern's surface, releases both maps, asks for the normal map first and then runs ExpectMapsOf, which reads the albedo and the normal map again. Asking for the normal map first matters because the two maps come out of one Generate call, so whichever map is requested second may be served from what the first request left behind. Every pattern now goes through that path, with its contents compared.

The last step is the material. The new test parses a two-line text with a colour and the pattern, checks m->pattern, and passes m->texture.ptr and m->normalMap.ptr to the helper. It also compares those pointers with Surface(p). That expectation rests on Material::Parse going through Surface, which it probably does, given that the header promises one shared surface per pattern. If Parse built textures of its own, the house would hold duplicate pixels, so a failure there would be worth having. I include the colour line so the text resembles a real material file.

The strict side of the parser needs one more case to match. The table already rejects "pattern: marble" and expects the message to contain no pattern "marble". I add "pattern: wood_normal", which must be rejected in the same form, with no pattern "wood_normal". Someone who has seen the texture names could plausibly write that in a content file, and it should fail with an error instead of quietly giving a normal map as colour. The rest of the table stays as it is.

I considered turning each loop into a parameterised gtest suite, which would report one test per pattern. The file already loops with SCOPED_TRACE(p), which puts the pattern's name into every failure message, including those raised inside the helper. Staying with that keeps one style and avoids instantiation code that calls Patterns() before any test runs. I also leave out a seam check on the normal maps: a sensible threshold depends on where each pattern puts its edges, and I have no basis here for choosing one.

One detail of gtest needs care. An ASSERT inside ExpectMapsOf leaves only the helper, not the calling test. In the shared-surface test that is harmless, because what follows compares pointers without dereferencing them. In the release loop and the material test the caller dereferences or relies on both maps, so each asserts them itself first. The cost is a few more generations per pattern at the surface's own size, which should be acceptable for a unit test. The comment at the top of the file also has to mention the surfaces and materials, since it describes what is checked for every pattern.

@@ -1,5 +1,6 @@
 // Surfaces made in code: every pattern tiles (its first and last columns and rows meet), has
-// structure (not a flat colour), bends its normals, and is the same on every run. Materials name
+// structure (not a flat colour), bends its normals, and is the same on every run. Each one also has
+// a shared surface under its own name, which a material takes by naming the pattern. Materials name
 // them strictly.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,14 @@
 
 TEST(ProceduralTexture, EveryPatternTilesHasStructureAndIsRepeatable) {
     const int n = 64;
+    ASSERT_FALSE(procedural::Patterns().empty()) << "no pattern to check";
     for (const std::string& p : procedural::Patterns()) {
         SCOPED_TRACE(p);
         std::vector<uint8_t> a, nm, a2, nm2;
         procedural::Generate(p, n, a, nm);
         procedural::Generate(p, n, a2, nm2);
         ASSERT_EQ(a.size(), size_t(n * n * 4));
+        ASSERT_EQ(nm.size(), a.size());
         EXPECT_EQ(a, a2);
         EXPECT_EQ(nm, nm2);
         double mean = 0, var = 0, seam = 0, inner = 0, bent = 0;
@@ -38,6 +41,41 @@
         // The wrap-around seam is no harsher than a step inside the texture.
         EXPECT_LT(seam, 3 * inner + 4 * n);
         EXPECT_GT(bent, 0) << "a flat normal map";
+    }
+}
+
+// The two maps of a surface carry the pattern's name, are square, and hold what Generate makes.
+void ExpectMapsOf(const std::string& pattern, const ProceduralSurface& s) {
+    ASSERT_TRUE(s.albedo && s.normal);
+    EXPECT_EQ(s.albedo->name, "procedural/" + pattern);
+    EXPECT_EQ(s.normal->name, "procedural/" + pattern + "_normal");
+    for (const Texture* t : {s.albedo.get(), s.normal.get()}) {
+        EXPECT_GT(t->width, 0) << t->name;
+        EXPECT_EQ(t->height, t->width) << t->name;
+    }
+    std::vector<uint8_t> albedo, normal;
+    procedural::Generate(pattern, s.albedo->width, albedo, normal);
+    EXPECT_EQ(s.albedo->Pixels(), albedo);
+    EXPECT_EQ(s.normal->Pixels(), normal);
+}
+
+// A surface is made once and shared after; a name that is no pattern has none, not even the name
+// of a pattern's normal map.
+TEST(ProceduralTexture, EveryPatternHasOneSharedSurface) {
+    for (const std::string& p : procedural::Patterns()) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(procedural::Known(p));
+        const ProceduralSurface s = procedural::Surface(p);
+        ExpectMapsOf(p, s);
+        const ProceduralSurface again = procedural::Surface(p);
+        EXPECT_EQ(again.albedo, s.albedo);
+        EXPECT_EQ(again.normal, s.normal);
+    }
+    for (const char* name : {"marble", "wood_normal"}) {
+        EXPECT_FALSE(procedural::Known(name)) << name;
+        const ProceduralSurface none = procedural::Surface(name);
+        EXPECT_FALSE(none.albedo) << name;
+        EXPECT_FALSE(none.normal) << name;
     }
 }
 
@@ -65,6 +103,16 @@
     ProceduralSurface wood = procedural::Surface("wood");
     EXPECT_FALSE(wood.albedo->Pixels().empty());
     EXPECT_EQ(s.normal->Pixels(), normal);
+    // Every pattern's maps come back as they were.
+    for (const std::string& p : procedural::Patterns()) {
+        SCOPED_TRACE(p);
+        const ProceduralSurface each = procedural::Surface(p);
+        ASSERT_TRUE(each.albedo && each.normal);
+        each.albedo->ReleasePixels();
+        each.normal->ReleasePixels();
+        EXPECT_FALSE(each.normal->Pixels().empty());   // the normal map is asked for first
+        ExpectMapsOf(p, each);
+    }
 
     std::string error;
     auto file = Texture::Load("inventory_slot", error);
@@ -95,12 +143,28 @@
         const char* text;
         const char* says;
     };
-    for (Bad b : {Bad{"pattern: marble\n", "no pattern \"marble\""}, Bad{"tiling: 0\n", "tiling"},
+    for (Bad b : {Bad{"pattern: marble\n", "no pattern \"marble\""},
+                  Bad{"pattern: wood_normal\n", "no pattern \"wood_normal\""}, Bad{"tiling: 0\n", "tiling"},
                   Bad{"mapping: sphere\n", "uv or world"}, Bad{"normalStrength: 3\n", "0 to 2"}}) {
         error.clear();
         EXPECT_FALSE(Material::Parse(b.text, "bad", "bad.yaml", error)) << b.text;
         EXPECT_NE(error.find(b.says), std::string::npos) << error;
         EXPECT_NE(error.find("bad.yaml:1"), std::string::npos) << error;
+    }
+}
+
+TEST(ProceduralTexture, EveryPatternGivesAMaterialItsSharedMaps) {
+    for (const std::string& p : procedural::Patterns()) {
+        SCOPED_TRACE(p);
+        std::string error;
+        auto m = Material::Parse("color: [1, 1, 1]\npattern: " + p + "\n", "test_" + p, "every.yaml", error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->pattern, p);
+        ASSERT_TRUE(m->texture && m->normalMap);
+        ExpectMapsOf(p, {m->texture.ptr, m->normalMap.ptr});
+        const ProceduralSurface s = procedural::Surface(p);
+        EXPECT_EQ(m->texture.ptr, s.albedo) << "a second copy of the albedo";
+        EXPECT_EQ(m->normalMap.ptr, s.normal) << "a second copy of the normal map";
     }
 }
 
